When a blob cannot be read while exporting it to a file, or a file cannot be read from a commit, the error carries only the low-level message. It does not say which file was wanted, or whether the path was missing or its content unreadable. The messages should name the file and what failed, while the error codes stay the same, because callers depend on them.

Both functions pass on a lower-level failure untouched. The exportBlobWithSHA1 overload that takes a filePath starts by calling the one-argument overload, and whatever that call throws leaves the function without any mention of filePath. readContentsOfFileAtPath nests two steps in one expression: lookupTreeEntrySHA1 finds the object for the path, and exportBlobWithSHA1 reads it. The second step receives only a SHA-1, so its error cannot know the path or the commit. A path that leads to a folder probably fails there, with a message about an object and not about the path the user asked for.

The place to add the missing context is where it is known, which is these two functions. The one-argument exportBlobWithSHA1 has only the SHA-1, and it also serves callers that have no commit or destination file, so I leave it alone. I catch GCError, put a sentence in front of its message and throw a new GCError with the same code. Keeping the code matters most: readContentsOfFileAtPath is documented to give -3 when there is no file at the path, and GCLookup turns exactly that code into an empty result. Errors of other types pass through as they do now.

In readContentsOfFileAtPath I separate the two steps, because one shared catch could not tell a path that was not found from an entry that was found but not readable as a file. I considered a flat statement that the commit has no such file whenever the code is -3. That could be false, since a tree or blob object missing from the database probably gives the same code. Keeping the underlying message at the end of the new one leaves that cause readable.

Take the path "docs/missing.txt" in a commit whose short SHA-1 is 1a2b3c4, and call the text from the look-up M. Today the caller gets code -3 and just M. With the change it gets code -3 and "Could not find “docs/missing.txt” in commit 1a2b3c4: M." For an export of the SHA-1 "abc" to "/tmp/out.bin", the caller today gets only the complaint about the id. Afterwards the message begins "Could not read object abc for the file “/tmp/out.bin”:" and ends with that same complaint, again under the unchanged code. In both versions the export fails before the QSaveFile is created, so an existing file at that path is not touched.

Paths may contain a percent sign followed by a digit, so I pass all the texts to one arg call, which does not substitute inside values already inserted. Successful reads return the same bytes as before. Tests should pin the code and the presence of the path for a missing file, for a folder and for an export of an unknown SHA-1. They should also check that the folder case uses the reading message and not the finding one.

@@ -249,7 +249,15 @@
 
 void GCRepository::exportBlobWithSHA1(const QString& sha1, const QString& filePath) const
 {
-    const QByteArray content = exportBlobWithSHA1(sha1);
+    QByteArray content;
+    try {
+        content = exportBlobWithSHA1(sha1);
+    } catch (const GCError& error) {
+        // The read knows only the object, so the file it was meant for is named here. The code stays,
+        // as callers tell failures apart by it.
+        throw GCError(error.code(), QStringLiteral("Could not read object %1 for the file “%2”: %3.")
+                                        .arg(sha1, filePath, error.message()));
+    }
     QSaveFile file(filePath);
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed or
     // short write leaves an existing file as it was.
@@ -260,7 +268,22 @@
 
 QByteArray GCRepository::readContentsOfFileAtPath(const GCCommit& commit, const QString& path) const
 {
-    return exportBlobWithSHA1(lookupTreeEntrySHA1(commit, path.toUtf8()));
+    // The two steps fail for different reasons, so each has its own message. Both keep the code: callers
+    // take "not found" to mean that there is no file at the path.
+    QString sha1;
+    try {
+        sha1 = lookupTreeEntrySHA1(commit, path.toUtf8());
+    } catch (const GCError& error) {
+        throw GCError(error.code(), QStringLiteral("Could not find “%1” in commit %2: %3.")
+                                        .arg(path, commit.shortSHA1(), error.message()));
+    }
+    try {
+        return exportBlobWithSHA1(sha1);
+    } catch (const GCError& error) {
+        // The path exists but leads to something other than a readable blob, a folder for example.
+        throw GCError(error.code(), QStringLiteral("Could not read “%1” in commit %2 as a file: %3.")
+                                        .arg(path, commit.shortSHA1(), error.message()));
+    }
 }
 
 GCSignature GCRepository::defaultSignature() const
